Defringing sends all pixels of a row inside the extent through the colour cube, even where the fringe mask is 0 and the blend returns the source colour. Pixels with a zero mask should skip that work and keep their values, so flat areas cost less.

Both defringe paths, `renderDefringed` and the ring-based one in `LensCorrectionsNode::render`, receive a mask row and pass the whole row to `Defringe::render`. That function computes cube(src) × mask + src × (1 − mask) and keeps alpha. Where the mask is 0, the result is just the source pixel, yet the encode, trilinear lookup and decode are probably still paid for it. Exact zeros are plausible in clipped highlights, plain backdrops and transparent borders: the Sobel gradient of a constant area is 0, and dilation and feathering only spread edges by a few pixels.

I split each row into runs of zero and non-zero mask values. Zero runs are copied from the source and the others go to `Defringe::render`. Trimming only the zero ends of a row would be simpler, but it would miss a flat area between two edges. Returning early for rows whose mask is entirely 0 would help even less. One helper called from both paths keeps them in agreement. The blend is per pixel, so calling it on part of a row should give those pixels the same values as before.

Take a row of four pixels with mask values 0, 0, 0.5, 0. At present `render` covers all four. For a channel value of 0.2 whose cube value is 0.6, the first pixel gives 0.6 × 0 + 0.2 × 1 = 0.2. With the runs, pixels 0 and 1 are copied, pixel 2 is blended to 0.6 × 0.5 + 0.2 × 0.5 = 0.4, and pixel 3 is copied, so the first pixel is still 0.2.

The test is `!= 0` without a threshold, so even a tiny mask value is still blended. A NaN mask value also compares as non-zero and still reaches `render`. A test should compare an image with a flat area between two fringed edges against a direct full-row blend, both with and without a warp. It should also check that alpha is carried over in the copied runs. Node digests need no change because the pixels are meant to stay the same.

@@ -59,6 +59,22 @@
     return image::Image(std::make_shared<RgbaKernelNode<Kernel>>(
         std::move(kind), readsClamped ? input.clampedToExtent() : input, input.extent(),
         std::make_shared<const Kernel>(*kernel), digest));
+}
+
+// One row of the defringe: the runs of pixels with a fringe mask are blended, those
+// where it is 0 are the source's own and are copied without a look into the cube.
+void renderFringeRow(const Defringe& defringe, const image::TileView& src, const image::PlaneView& mask,
+                     const image::IRect& row, float* out, std::ptrdiff_t rowStride) {
+    const int y = row.y0;
+    for (int x = row.x0; x < row.x1;) {
+        const bool fringed = mask.at(x, y) != 0;
+        int end = x + 1;
+        while (end < row.x1 && (mask.at(end, y) != 0) == fringed) ++end;
+        float* o = out + std::ptrdiff_t(x - row.x0) * 4;
+        if (fringed) defringe.render(src, mask, image::IRect{x, y, end, y + 1}, o, rowStride);
+        else std::copy(src.at(x, y), src.at(end, y), o);
+        x = end;
+    }
 }
 
 // The defringe of `src` (covering fringeMaskRegionOfInterest(region)) over `region`:
@@ -72,7 +88,7 @@
         extent, region, [&](int) { return src; },
         [&](int y, const float* mask) {
             const image::IRect row{inside.x0, y, inside.x1, y + 1};
-            defringe.render(src, image::PlaneView{mask, row, inside.width()}, row,
+            renderFringeRow(defringe, src, image::PlaneView{mask, row, inside.width()}, row,
                             out + std::ptrdiff_t(y - region.y0) * rowStride + std::ptrdiff_t(inside.x0 - region.x0) * 4,
                             rowStride);
         });
@@ -136,8 +152,8 @@
             };
             streamFringeMask(extent_, r, rowOf, [&](int y, const float* mask) {
                 const image::IRect row{inside.x0, y, inside.x1, y + 1};
-                defringe_->render(rowOf(y), image::PlaneView{mask, row, inside.width()}, row,
-                                  o + std::ptrdiff_t(y - r.y0) * stride + std::ptrdiff_t(inside.x0 - r.x0) * 4, stride);
+                renderFringeRow(*defringe_, rowOf(y), image::PlaneView{mask, row, inside.width()}, row,
+                                o + std::ptrdiff_t(y - r.y0) * stride + std::ptrdiff_t(inside.x0 - r.x0) * 4, stride);
             });
         });
     }
